A long `--accumulate` run is silent from start to finish. Someone who asks for hundreds of thousands of passes cannot tell whether the run needs another minute or another day, and with a reference picture the differences already measured stay hidden until the end. While such a run renders, a person at the terminal should see how many passes are done, how long they took, roughly when rendering will finish, and the latest RMS difference if there is one. Quick runs, redirected standard error and background jobs should stay quiet, and nothing of the display should remain afterwards.

In the present code, the `--accumulate` branch fills an `EngineSettings`, calls `accumulateScene` and waits. The callback it passes receives the pass number and the rendering seconds, but uses them only to append a `ConvergenceRow` when a reference was given. Without a reference the callback does nothing at all, so the run knows its own speed and tells nobody.

The information is therefore already at the right spot. `accumulateScene` promises to call back at least after every power of two and after the last pass, with the time spent adding passes so far. A pass costs about the same as the next one, so the elapsed seconds divided by the passes done, times the passes left, is a fair estimate of the remaining time.

Those calls become rarer as the run goes on, and this shapes the display. After pass 512 of 1000 there may be no further call before the end. A text such as "3 min left" would stand there unchanged and become wrong within seconds. A clock time does not have that problem: "done about 14:03:01" stays as good as when it was written. The alternative is a ticking thread that counts down, but that brings a lock, a wake-up and a second way to fail, all for a single line of text. I prefer the clock time.

Take 512 of 1000 passes done after 190 seconds, at 14:00:00. Today the terminal shows nothing. With the change, each pass has cost about 0.371 seconds, 488 passes remain, and the estimate is 181 seconds. The line reads "512 of 1000 passes in 3 min 10 s, done about 14:03:01". If the finish falls on another day, the date is shown with hours and minutes, because a bare time would mislead.

Now take a small run whose 16 passes finish in 0.4 seconds. It prints nothing today and must still print nothing, since a line that flashes up and vanishes is only noise. `show` therefore returns while less than one second has been spent rendering. It also returns for the last pass, when there is nothing left to predict.

With a reference, the callback first measures and stores the row, exactly as before, and then hands that row to the display, which appends the RMS difference to three significant digits. That lets someone watching decide whether to wait for more passes. The number comes from the same row that later goes into the CSV, so the comparison is not made twice. The RMS stands last on the line, so a narrow terminal cuts it off before it cuts the finish time.

Only a person should get this line. Scripts and tests that capture standard error must read what they read today, so the code asks whether standard error is a terminal. That alone is not enough, because a job started in the background also has the terminal as its standard error. Writing there would scribble over the user's prompt, and a terminal set to stop background writers would suspend the run. So the process group must also be the terminal's foreground group, and this is asked on every write, because a job can move between foreground and background while it runs.

The line is rewritten in place with a carriage return and padded with spaces over whatever was longer before, so no terminal-specific escape sequence is needed. That only works while the text fits on one row, since a carriage return cannot climb back over a wrapped line. I read the terminal's width, keep the text one column short of it, and assume 80 columns when the width is unknown.

After each write the cursor goes back to the start of the row. This matters for Ctrl-C, because the terminal usually echoes "^C" at the cursor. Had the cursor stayed at the end, the echo would land beyond the text and survive the wipe. At the start of the row it falls on characters that are about to be overwritten anyway.

Wiping belongs in a destructor, because the work can end in three ways: all passes are done, Ctrl-C stops it, or memory runs out and `std::bad_alloc` unwinds to `main`. In each case the line is gone before the interruption message or the memory message is printed, and those texts need no change. The destructor must not throw, so the function that writes takes a pointer and a length and builds no string. The comment in `main` about what unwinding cleans up should mention this line as well.

The display should live exactly as long as the accumulation, and the callback now has two duties. I therefore move the settings and the call out of `run` into `accumulatePicture`, which owns the display and returns the passes completed. The demo scene is still prepared in `run` just before it, and the call still happens inside the scope of `InterruptDuringWork`, so Ctrl-C sets `interrupted` as it does now. The settings are copied field for field.

I leave the branch that replays frames alone. `replayFrames` and `replayFramesOf` take no callback, so there is nothing to hang a display on from here. Splitting the replay into several calls would start again from the first frame each time, which would change the picture.

The estimate has a known limit. The seconds do not include the time spent comparing against the reference, and the files are written after rendering ends, so the finish time is slightly early when those steps are slow. The word "about" covers that. Drawing the line allocates a few short strings, probably on the calling thread, where storing a row already allocates, so it adds no new kind of failure.

Tests should pin down the quiet cases first: with standard error sent to a file or a pipe, an `--accumulate` run writes the same bytes there as today, and its picture and CSV are unaffected apart from the measured seconds. With a pseudo-terminal as the controlling terminal, a run of several seconds should show the passes and the finish time, and end with the row blanked. Interrupting such a run should still exit with 130 and print the interruption message on a clean row.

@@ -1,5 +1,7 @@
 // segtrace-render: segtrace's picture after frame N (or converged), of its own scene or one from a file, as a PNG.
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -7,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <new>
 #include <string>
@@ -50,6 +53,41 @@
     return fail(std::string("cannot write ") + what + ": " + std::strerror(errno), EXIT_WRITE_FAILED);
 }
 
+// `seconds` as a person reads them: "12 s", "3 min 10 s" or "5 h 07 min".
+std::string durationText(double seconds) {
+    const auto whole = static_cast<unsigned long long>(seconds);
+    char text[64];
+    if (whole < 60) {
+        std::snprintf(text, sizeof text, "%llu s", whole);
+    } else if (whole < 3600) {
+        std::snprintf(text, sizeof text, "%llu min %02llu s", whole / 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%llu h %02llu min", whole / 3600, whole / 60 % 60);
+    }
+    return text;
+}
+
+// The local time of `then`, with its date when that is not the day of `now`.
+std::string clockText(std::time_t now, std::time_t then) {
+    struct tm today {};
+    struct tm day {};
+    localtime_r(&now, &today);
+    localtime_r(&then, &day);
+    const bool sameDay = day.tm_year == today.tm_year && day.tm_yday == today.tm_yday;
+    char text[64] = "";
+    std::strftime(text, sizeof text, sameDay ? "%H:%M:%S" : "%Y-%m-%d %H:%M", &day);
+    return text;
+}
+
+// The width of the terminal on standard error (80 when it does not say), or 0
+// when standard error is no terminal or this run is a background job of it.
+int foregroundTerminalColumns() {
+    if (!isatty(STDERR_FILENO) || tcgetpgrp(STDERR_FILENO) != getpgrp()) return 0;
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
 // What the files' text says the picture is.
 PictureRecord pictureRecord(const RenderOptions& options) {
     PictureRecord record;
@@ -102,9 +140,90 @@
     struct sigaction previous_ {};
 };
 
+constexpr double PROGRESS_AFTER_SECONDS = 1.0;   // a run shorter than this shows no progress
+
+// How far --accumulate is, on one line of the terminal that is written over
+// itself and wiped when the work ends, however it ends.  It gives the clock
+// time of the end, not the time left: the calls come ever further apart (at
+// powers of two), and a clock time stays true in between.
+class ProgressLine {
+public:
+    ProgressLine() = default;
+    ~ProgressLine() { replaceWith("", 0); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // `pass` of `total` passes took `seconds`; `compared` is the comparison
+    // with the reference after this pass, null when there is none.
+    void show(uint32_t pass, uint32_t total, double seconds, const ConvergenceRow* compared) {
+        if (seconds < PROGRESS_AFTER_SECONDS || pass >= total) return;
+        const double left = seconds / pass * (total - pass);
+        const std::time_t now = std::time(nullptr);
+        std::string line = std::to_string(pass) + " of " + std::to_string(total) + " passes in " +
+                           durationText(seconds) + ", done about " +
+                           clockText(now, now + static_cast<std::time_t>(left));
+        if (compared) {
+            char rms[32];
+            std::snprintf(rms, sizeof rms, ", rms %.3g", compared->rms);
+            line += rms;
+        }
+        replaceWith(line.c_str(), static_cast<int>(line.size()));
+    }
+
+private:
+    // Writes `line` over what is shown, cut to one row of the terminal.  The
+    // cursor goes back to the row's start, so that the ^C a terminal echoes
+    // falls on text that is wiped.  Allocates nothing: the destructor calls it.
+    void replaceWith(const char* line, int length) {
+        if (length == 0 && shown_ == 0) return;
+        const int columns = foregroundTerminalColumns();
+        if (columns == 0) {
+            shown_ = 0;
+            return;
+        }
+        const int room = columns - 1;
+        length = std::min(length, room);
+        const int leftover = std::max(std::min(shown_, room) - length, 0);
+        std::fprintf(stderr, "\r%.*s%*s\r", length, line, leftover, "");
+        shown_ = length;
+    }
+
+    int shown_ = 0;   // the characters of the line now on the terminal
+};
+
 int interruptedAfter(uint32_t done, uint32_t total, const char* whats) {
     std::fprintf(stderr, "segtrace-render: interrupted after %u of %u %s; no file written\n", done, total, whats);
     return EXIT_INTERRUPTED;
+}
+
+// The work of --accumulate: leaves the mean of the passes in `picture` and,
+// with --reference, its comparisons with `reference` in `rows`, and shows its
+// progress meanwhile.  Returns the passes completed.
+uint32_t accumulatePicture(const RenderOptions& options, const Scene& scene, const std::vector<float>& reference,
+                           std::unique_ptr<Image>& picture, std::vector<ConvergenceRow>& rows) {
+    EngineSettings settings;
+    settings.width = options.width;
+    settings.height = options.height;
+    settings.view = options.view;
+    settings.seed = options.seed;
+    settings.threads = options.threads;
+    settings.estimator = options.estimator;
+    settings.bounces = options.bounces;
+    settings.pixelFilter = options.pixelFilter;
+    const uint32_t total = options.accumulate;
+    const bool wantConvergence = !options.referencePath.empty();
+    ProgressLine progress;
+    return accumulateScene(
+        total, settings, scene, picture,
+        [&](uint32_t pass, double seconds, const Engine& engine) {
+            const ConvergenceRow* compared = nullptr;
+            if (wantConvergence && comparedAfter(pass, total)) {
+                rows.push_back(ConvergenceRow{pass, rmsDifference(engine, reference), seconds});
+                compared = &rows.back();
+            }
+            progress.show(pass, total, seconds, compared);
+        },
+        interrupted);
 }
 
 }  // namespace
@@ -201,23 +320,7 @@
         const InterruptDuringWork catching;
         if (options.accumulate) {
             if (options.scenePath.empty()) prepareDraggedDemoScene(scene, drags);
-            EngineSettings settings;
-            settings.width = options.width;
-            settings.height = options.height;
-            settings.view = options.view;
-            settings.seed = options.seed;
-            settings.threads = options.threads;
-            settings.estimator = options.estimator;
-            settings.bounces = options.bounces;
-            settings.pixelFilter = options.pixelFilter;
-            done = accumulateScene(
-                total, settings, scene, picture,
-                [&](uint32_t pass, double seconds, const Engine& engine) {
-                    if (wantConvergence && comparedAfter(pass, total)) {
-                        rows.push_back(ConvergenceRow{pass, rmsDifference(engine, reference), seconds});
-                    }
-                },
-                interrupted);
+            done = accumulatePicture(options, scene, reference, picture, rows);
         } else {
             picture = std::make_unique<Image>(options.width, options.height);
             done = options.scenePath.empty() ? replayFrames(total, drags, options.view, *picture, interrupted)
@@ -247,7 +350,8 @@
     } catch (const std::bad_alloc&) {
         // The engine's threads allocate nothing (their stacks are address
         // space, which fewer threads leave free): only this one can run out.
-        // The outputs' temporary files were removed as run() unwound.
+        // The outputs' temporary files were removed, and the progress line
+        // wiped, as run() unwound.
         return fail("not enough memory for this picture (try a smaller --size or fewer --threads)", EXIT_WRITE_FAILED);
     }
 }
